FormatVoicePanel builds each panel line in a fixed 160-character buffer, using printf format strings and short-lived string objects for the grouped digits and note names. The range line is spelled out twice, once with and once without a recorded lowest pitch, so any change to its shape has to be made in both places. A line that outgrew the buffer would be cut off without notice. Rework the text side so that the common shape of the range line is stated once and line length is not capped. VoiceNoteName, GroupedDigits and the panel must give exactly the same texts as today.

FormatVoicePanel takes several steps to produce three short lines. It first asks GroupedDigits and VoiceNoteName for two strings that describe VoiceMaxPitch. It then hands their `c_str()` pointers to `std::snprintf`, which writes into `char line[160]`, and finally copies that buffer into `texts.range`. The average line and the colour line pass through the same buffer. The voice overlay calls this function right after UpdateStatistics and BuildResult, so it probably runs for every picture that is drawn.

None of this gives wrong output today, and I want to be clear about that. The weakness is in how the text is put together. The range line exists as two complete format strings, and the part for the highest pitch, `%sHz(... ~ %s)`, appears in both. Anyone who changes the separator or the unit has to find both strings and keep the argument order of both calls right.

The buffer is the second concern. `std::snprintf` is bounded by `sizeof line`, so it stays inside the buffer, but its return value is ignored. A line that did not fit would therefore simply be cut short. The present lines are far below 160 characters, so this only matters once someone extends a line. I prefer a design in which the length follows from the content.

The natural replacement is a small set of file-local functions that append one piece to the end of a `std::string`: a plain number, a number with commas, and a note name. A panel line is then a sequence of pieces in reading order. The result goes directly into the field of `VoicePanelTexts`, so there is no intermediate buffer and no format specifier that has to agree with the type of an argument.

I considered keeping `std::snprintf` and merging the two range formats into one with more `%s` arguments. That would remove the duplication, but it would need yet another temporary string for the lowest note, and the buffer would stay. I also considered joining everything with `operator+` and `std::to_string`. That is short to write, but it creates a temporary for every number and every note, which is the part of the present code I want to get rid of.

For the digits I use `std::to_chars`, which writes an int into a small character array without a format string. Its longest result for an int is -2147483648, which is 11 characters, so `kIntChars` is 11. Because the array holds every possible int, the error code of `std::to_chars` needs no check.

GroupedDigits currently widens the value to `long long` before negating it, because the lowest int has no positive counterpart. With `std::to_chars` the value is never negated. The minus sign is already the first character, so the new code copies it to the output and starts counting digits after it. The widening and the comment that explains it are then no longer needed.

The comma rule itself stays the same: a comma goes before a digit when it is not the first one and the number of remaining digits is a multiple of three. For 1234567 the present loop puts commas at index 1 and index 4, where 6 and 3 digits remain, and gives "1,234,567". The new loop measures the remaining digits as the distance to the end of the written digits and places the commas at the same points. For -2147483648 both versions give "-2,147,483,648". For 0 the result has to stay empty, so the early return for 0 moves along with the loop.

The note name keeps its arithmetic as well. The index is still the octave, limited to 8, times 12 plus the pitch class, and it is still limited to `kNoteNames - 1`, which is 107. For 220 Hz the octave is 4 and the class is 9, so the index is 57, and 57 / 12 + 1 gives the digit 5 and 57 % 12 selects A. Since the index lies between 0 and 107, the octave digit lies between 1 and 9, and a single character computed from '1' is enough where `std::to_string` is used today.

The range line needs the most care because its two forms differ in more than the numbers. Without a lowest pitch the label reads "Voice Dynamic Range", and with one it reads "Voice dynamic range". This looks like an accident, but it is what the panel displays, so I keep both spellings. The choice is made once, through a flag that says whether VoiceMinPitch differs from its starting value of 10000, and everything after the label follows one path except the lowest number and the lowest note, which also depend on the flag.

There is also a trap in the lowest note. When no lowest pitch is recorded, the line shows 0 as the number and 1C as the note. It would be tempting to pass 0 to the note function, but 0 Hz is named "2C", as the header states. The literal "1C" therefore has to remain. With VoiceMinPitch at 10000 and VoiceMaxPitch at 220, the present code gives "Voice Dynamic Range : 0 ~ 220Hz(1C ~ 5A)", and the new code must give exactly that. With VoiceMinPitch at 220 as well, both give "Voice dynamic range : 220 ~ 220Hz(5A ~ 5A)".

One more difference between the pieces has to survive. The highest pitch is written with commas, while the lowest pitch and the average are written with a plain `%d`. A range from 1250 to 1250 therefore shows 1250 on the left and 1,250 on the right. Making the two agree would change displayed text, which is a separate decision, so the lowest pitch and the average use the plain number function and only the highest pitch uses the grouped one. The three colour bytes also stay plain numbers, and they convert to int without loss.

I reserve 64 characters when a line is started, so that appending does not reallocate along the way. The longest possible line is the range with a lowest pitch: 22 characters of label, up to 11 for the lowest value, up to 14 for the grouped highest value, two names of up to three characters, and 10 characters of separators, unit and brackets, which makes 63. The reservation is only a starting capacity. If someone later adds text to a line, the string grows and nothing is lost.

VoiceNoteName and GroupedDigits keep their signatures and become thin wrappers around the append functions, so their callers are unaffected and the rules for notes and commas still exist only once. A test should compare whole panel lines with and without a lowest pitch, including a highest pitch of 0, where the grouped number is empty and the line reads "0 ~ Hz(1C ~ 2C)". It should also pin GroupedDigits for the lowest int, for -1000 and for 999, because the sign and the first comma are where the rewritten loop could most easily go wrong.

@@ -3,13 +3,15 @@
  * loudness baseline, then passes frames at least that loud to EstimatePitch, which sums harmonics
  * per bin and refines the strongest with RefinementOffset. UpdateStatistics samples the resulting
  * VoicePitch, and BuildResult, which belongs after it, turns a fresh average into a colour.
- * FormatVoicePanel only reads these fields.
+ * FormatVoicePanel only reads these fields; it and the two text functions before it share the
+ * Append functions below, which write one piece of text to the end of a line.
  */
 #include "engine/voice/voice_analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "libs/veltane/veltane.h"
 
@@ -42,6 +44,60 @@
 constexpr std::array<const char*, 12> kNotes = {"C",  "C#", "D",  "D#", "E",  "F",
                                                 "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr int kNoteNames = 108;
+
+// The lowest int, -2147483648, is the longest one in decimal.
+constexpr std::size_t kIntChars = 11;
+// The range line with a lowest pitch is the longest of the panel and takes at most 63 characters.
+// This is only the starting capacity: a longer line grows.
+constexpr std::size_t kLineChars = 64;
+
+std::string StartLine(std::string_view label) {
+    std::string line;
+    line.reserve(kLineChars);
+    line += label;
+    return line;
+}
+
+// Plain decimal, without commas.
+void AppendNumber(std::string& out, int value) {
+    char digits[kIntChars];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Decimal with a comma between groups of three from the right; 0 appends nothing.
+void AppendGrouped(std::string& out, int value) {
+    if (value == 0) {
+        return;
+    }
+    char digits[kIntChars];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* first = digits;
+    // The sign is no digit: it goes out before the groups are counted.
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    for (const char* p = first; p != end; ++p) {
+        // 1234567 gets commas before the 2 and the 5, where 6 and 3 digits remain.
+        if (p != first && (end - p) % 3 == 0) {
+            out += ',';
+        }
+        out += *p;
+    }
+}
+
+// The octave digit and the note of a frequency.
+void AppendNote(std::string& out, double f) {
+    unsigned char octave = 0, pitch = 0;
+    FrequencyToOctavePitch(f, &octave, &pitch);
+    // A class of 12 names the next octave's C; the ninth octave's top has no name beyond "9B".
+    const int index = std::min(std::min<int>(octave, 8) * 12 + pitch, kNoteNames - 1);
+    // 220 Hz has octave 4 and class 9, so index 57, which reads 5A. The index ends at 107, so the
+    // octave is always a single digit from 1 to 9.
+    out += static_cast<char>('1' + index / 12);
+    out += kNotes[static_cast<std::size_t>(index % 12)];
+}
 
 } // namespace
 
@@ -198,50 +254,49 @@
 }
 
 std::string VoiceNoteName(double f) {
-    unsigned char octave = 0, pitch = 0;
-    FrequencyToOctavePitch(f, &octave, &pitch);
-    // A class of 12 names the next octave's C; the ninth octave's top has no name beyond "9B".
-    const int index = std::min(std::min<int>(octave, 8) * 12 + pitch, kNoteNames - 1);
-    // 220 Hz has octave 4 and class 9, so index 57, which reads 5A.
-    return std::to_string(index / 12 + 1) + kNotes[static_cast<std::size_t>(index % 12)];
+    std::string name;
+    AppendNote(name, f);
+    return name;
 }
 
 std::string GroupedDigits(int value) {
-    if (value == 0) {
-        return {};
-    }
-    // Widened before negation, since the lowest int has no positive counterpart.
-    const std::string digits = std::to_string(value < 0 ? -static_cast<long long>(value) : value);
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // 1234567 gets commas at i = 1 and i = 4, where 6 and 3 digits remain.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += ',';
-        }
-        out += digits[i];
-    }
-    return value < 0 ? "-" + out : out;
+    AppendGrouped(out, value);
+    return out;
 }
 
 VoicePanelTexts FormatVoicePanel(const CVoiceAnalysis& voice) {
-    char line[160];
     VoicePanelTexts texts;
-    const std::string maxDigits = GroupedDigits(voice.VoiceMaxPitch);
-    const std::string maxName = VoiceNoteName(voice.VoiceMaxPitch);
+
     // 10000 is the field's starting value and marks that no lowest pitch has been recorded.
-    if (voice.VoiceMinPitch == 10000) {
-        std::snprintf(line, sizeof line, "Voice Dynamic Range : 0 ~ %sHz(1C ~ %s)", maxDigits.c_str(),
-                      maxName.c_str());
+    const bool hasLowest = voice.VoiceMinPitch != 10000;
+    texts.range = StartLine(hasLowest ? "Voice dynamic range : " : "Voice Dynamic Range : ");
+    AppendNumber(texts.range, hasLowest ? voice.VoiceMinPitch : 0);
+    texts.range += " ~ ";
+    // Only the highest pitch has commas.
+    AppendGrouped(texts.range, voice.VoiceMaxPitch);
+    texts.range += "Hz(";
+    if (hasLowest) {
+        AppendNote(texts.range, voice.VoiceMinPitch);
     } else {
-        std::snprintf(line, sizeof line, "Voice dynamic range : %d ~ %sHz(%s ~ %s)", voice.VoiceMinPitch,
-                      maxDigits.c_str(), VoiceNoteName(voice.VoiceMinPitch).c_str(), maxName.c_str());
-    }
-    texts.range = line;
-    std::snprintf(line, sizeof line, "Average Pitch : %dHz(%s)", voice.VoiceAveragePitch,
-                  VoiceNoteName(voice.VoiceAveragePitch).c_str());
-    texts.average = line;
-    std::snprintf(line, sizeof line, "Voice Average Color : (R%d, G%d, B%d)", voice.VoiceRed,
-                  voice.VoiceGreen, voice.VoiceBlue);
-    texts.colour = line;
+        texts.range += "1C"; // written out, because AppendNote names 0 Hz 2C
+    }
+    texts.range += " ~ ";
+    AppendNote(texts.range, voice.VoiceMaxPitch);
+    texts.range += ')';
+
+    texts.average = StartLine("Average Pitch : ");
+    AppendNumber(texts.average, voice.VoiceAveragePitch);
+    texts.average += "Hz(";
+    AppendNote(texts.average, voice.VoiceAveragePitch);
+    texts.average += ')';
+
+    texts.colour = StartLine("Voice Average Color : (R");
+    AppendNumber(texts.colour, voice.VoiceRed);
+    texts.colour += ", G";
+    AppendNumber(texts.colour, voice.VoiceGreen);
+    texts.colour += ", B";
+    AppendNumber(texts.colour, voice.VoiceBlue);
+    texts.colour += ')';
     return texts;
 }
